`GreedyPlatform` in the cache cursor tests can only ask for a larger record on every call. The tests built on it therefore show that the cursor gives up, but not what happens when a growing entry finally fits, or when a retry finds no entry. Let the fake ask a chosen number of times and then either deliver an entry or fail. Cover both outcomes for opening the walk and for advancing it, at each call the cursor is willing to make, so that an entry lost on the last allowed retry does not go unnoticed.

`GreedyPlatform` has a single behaviour today. `StartCacheWalk` and `ContinueCacheWalk` both go straight to `AskMore`, which counts the call, leaves the record size alone or raises it by one depending on `shrink`, and returns `WalkStatus::kBufferTooSmall`. No path through the class returns `kEntry` or `kFailed`, so a cursor that works against it can only end by giving up.

That suits a test about a platform that never relents, but it leaves the retries themselves half covered. The contract of `OpenCacheWalk` and `NextCacheEntry` is that an entry which needs a larger record is taken with the size the platform asks for. A cache is shared with other programs, so a record may grow again between the question and the retry. If the cursor limits its retries, the last one it makes is the obvious place for an off-by-one mistake: the platform delivers the entry and the cursor drops it.

An example shows the difference. The standard record size is 2000, so the first `StartCacheWalk` is offered 2000 and `AskMore` sets it to 2001. If the cursor offers 2001 next, the present fake sets 2002, and so on until the cursor stops and `OpenCacheWalk` returns false. With `asks` at 1, the first call still asks for 2001, but the second call returns `kEntry` with the URL "http://call/2". `OpenCacheWalk` then has to return true after exactly two calls. The following `NextCacheEntry` goes through the same pattern and ends at the fourth call with "http://call/4".

I add the option to `GreedyPlatform` rather than write another fake, because the counting and the asking are already there. `asks` says how many calls in a row ask for more, and `answer` says what comes after them. The default for `asks` is the largest `int`, which no bounded cursor reaches, so a test that sets only `shrink` still meets a platform that asks on every call. The counter `asked` goes back to zero when the answer is given, so the next entry starts its own round of asking.

Delivering an entry also means honouring the rest of the `SystemCache` contract. On `kEntry`, `StartCacheWalk` must hand over an open walk, so the fake creates a `CacheWalk` there and leaves `walk` untouched for the other results. The URL carries the number of the call that produced it. A check on `cursor.entry.url` therefore proves that the cursor holds the entry from the latest call and not one left from an earlier call.

The tests need to know how many calls the cursor makes for one entry. I do not want to write that limit into them, because it is a decision of the cursor, and the header promises no number. `CallsForGrowingEntry` measures it instead: it opens a walk on a `GreedyPlatform` with the default settings, expects failure and returns `walkCalls`. It also expects at least two calls, since an entry that needs more than the standard size must get a retry. Without that check, a cursor that never retried would shrink the loops to a single harmless case.

Both new tests then run `asks` from 0 up to one less than the measured count. The value 0 is the plain case in which the first call is already answered. The highest value puts the answer on the very last call the cursor is willing to make, which is the boundary I care about most. One step further would be the stubborn platform again, so the loops stop there.

The failing side needs its own test. With `answer` set to `kFailed` and `asks` at 1, the first call asks for more and the second finds nothing, so `OpenCacheWalk` must return false after two calls with `cursor.walk` still null. A cursor that treated this failure like another request for space would make further calls, and the check on `walkCalls` would catch it. To exercise `NextCacheEntry` in the same way, the test puts a `CacheWalk` into the cursor by hand and expects false again, with the total at twice the calls of the opening.

I considered `FaultyPlatform::FailCall` for the failing case, since it can fail a call by its number. It would work for `kFailed`, but it cannot make an entry grow several times before it fits, so the growing fake is needed in any case. Keeping both outcomes behind one option lets the two tests share the same loop and the same arithmetic for the expected calls.

I leave the exact sizes offered on later retries out of these tests, because they are about the outcome and the number of calls. The comment above the class has to mention the new option, as it describes a platform that asks without end. The file also gains `<limits>` for the default of `asks` and `<string>` for `std::to_string`. The cursor itself needs no change.

@@ -1,6 +1,9 @@
 #include "cache/wininet/cache_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "support/fake_platform.h"
 #include "support/faulty_platform.h"
@@ -29,22 +32,35 @@
 };
 
 // A platform whose every entry needs a little more than it was offered, as a broken or hostile
-// cache service might answer.
+// cache service might answer. With `asks` set it asks only that many times in a row and then gives
+// `answer`, as for an entry that grows between the calls.
 class GreedyPlatform : public FakePlatform {
  public:
-  WalkStatus StartCacheWalk(const std::string&, std::uint32_t& recordSize, UrlCacheEntry&,
-                            std::unique_ptr<CacheWalk>&) override {
-    return AskMore(recordSize);
+  WalkStatus StartCacheWalk(const std::string&, std::uint32_t& recordSize, UrlCacheEntry& entry,
+                            std::unique_ptr<CacheWalk>& walk) override {
+    const WalkStatus status = AskMore(recordSize, entry);
+    if (status == WalkStatus::kEntry) walk = std::make_unique<CacheWalk>();
+    return status;
   }
-  WalkStatus ContinueCacheWalk(CacheWalk&, std::uint32_t& recordSize, UrlCacheEntry&) override {
-    return AskMore(recordSize);
+  WalkStatus ContinueCacheWalk(CacheWalk&, std::uint32_t& recordSize,
+                               UrlCacheEntry& entry) override {
+    return AskMore(recordSize, entry);
   }
-  WalkStatus AskMore(std::uint32_t& recordSize) {
+  WalkStatus AskMore(std::uint32_t& recordSize, UrlCacheEntry& entry) {
     ++walkCalls;
+    if (asked == asks) {
+      asked = 0;
+      if (answer == WalkStatus::kEntry) entry.url = "http://call/" + std::to_string(walkCalls);
+      return answer;
+    }
+    ++asked;
     recordSize = shrink ? recordSize : recordSize + 1;
     return WalkStatus::kBufferTooSmall;
   }
   bool shrink = false;
+  int asks = std::numeric_limits<int>::max();  // calls in a row that ask for more
+  WalkStatus answer = WalkStatus::kEntry;      // what the call after them gives
+  int asked = 0;                               // calls that asked since the last answer
   int walkCalls = 0;
 };
 
@@ -57,6 +73,15 @@
     lines.push_back(cursor.entry.url + " -> " + cursor.entry.localFile);
   } while (NextCacheEntry(platform, cursor));
   return lines;
+}
+
+// How many calls the cursor makes for an entry that needs more at every call.
+int CallsForGrowingEntry() {
+  GreedyPlatform platform;
+  CacheCursor cursor;
+  EXPECT_FALSE(OpenCacheWalk(platform, cursor));
+  EXPECT_GE(platform.walkCalls, 2);  // at least one retry
+  return platform.walkCalls;
 }
 
 TEST(CacheCursorTest, EntriesThatNeedLargerRecordsAreNotLost) {
@@ -113,6 +138,39 @@
   EXPECT_FALSE(NextCacheEntry(platform, cursor));
 }
 
+TEST(CacheCursorTest, AnEntryThatStopsGrowingIsTaken) {
+  const int mostCalls = CallsForGrowingEntry();
+  for (int asks = 0; asks < mostCalls; ++asks) {
+    SCOPED_TRACE("calls that ask for more: " + std::to_string(asks));
+    GreedyPlatform platform;
+    platform.asks = asks;
+    CacheCursor cursor;
+    ASSERT_TRUE(OpenCacheWalk(platform, cursor));
+    EXPECT_EQ(platform.walkCalls, asks + 1);
+    EXPECT_EQ(cursor.entry.url, "http://call/" + std::to_string(asks + 1));
+    ASSERT_TRUE(NextCacheEntry(platform, cursor));
+    EXPECT_EQ(platform.walkCalls, 2 * (asks + 1));
+    EXPECT_EQ(cursor.entry.url, "http://call/" + std::to_string(2 * (asks + 1)));
+  }
+}
+
+TEST(CacheCursorTest, ARetryThatFindsNoEntryEndsTheWalk) {
+  const int mostCalls = CallsForGrowingEntry();
+  for (int asks = 0; asks < mostCalls; ++asks) {
+    SCOPED_TRACE("calls that ask for more: " + std::to_string(asks));
+    GreedyPlatform platform;
+    platform.asks = asks;
+    platform.answer = WalkStatus::kFailed;
+    CacheCursor cursor;
+    EXPECT_FALSE(OpenCacheWalk(platform, cursor));
+    EXPECT_EQ(platform.walkCalls, asks + 1);
+    EXPECT_EQ(cursor.walk, nullptr);
+    cursor.walk = std::make_unique<CacheWalk>();
+    EXPECT_FALSE(NextCacheEntry(platform, cursor));
+    EXPECT_EQ(platform.walkCalls, 2 * (asks + 1));
+  }
+}
+
 TEST(CacheCursorTest, APlatformThatKeepsAskingForMoreDoesNotHoldTheWalk) {
   for (bool shrink : {false, true}) {
     SCOPED_TRACE(shrink ? "asks for less than offered" : "asks for ever more");
